Accepting a connection can fail because of the connection itself: accept4 reports a network error that was already pending on it, such as ECONNABORTED. Today that error goes straight back to the caller, as if the listener had failed, even when a sound connection waits right behind it.

Taking a connection should pass over ones that failed this way and give the next sound one, or report that none is waiting. Shortages such as EMFILE must still come back at once. One call must also stay finite if connections keep failing, returning the last error in that case.

The loop in accept_connection sorts the outcome of accept4 into three groups. A descriptor is returned, EINTR goes round again, and any other errno value becomes the caller's error through Error::system. The third group is too coarse, because it mixes errors of the listener or the process with errors that belong to a single connection.

Linux makes that distinction matter. Its accept(2) page says that network errors already pending on the new socket are passed on as the error of accept, and that a reliable program should treat them like EAGAIN and retry. ECONNABORTED is the best known of them. Such an error says nothing about the listener, and the connection behind the failed one may be perfectly good.

Take a queue where the first connection fails with ECONNABORTED, which is 103 on Linux, and the second is sound. Under the present lines, errno is not EINTR, so the call returns an error with code 103 and the sound connection stays in the queue. Under the new lines, 103 is recognised as a connection's own failure, passed_over goes from 0 to 1, and the next accept4 returns the second connection's descriptor. If the failed connection was the only one, the next accept4 gives EAGAIN, code 11, and that is what the caller gets.

I want this inside accept_connection and not in its callers. The control server in serve.cpp and the relay code in proxy_once.cpp both take connections through it, so handling the case there would mean keeping the same list of errno values twice. The server also collects accepted descriptors into a burst, and an unexpected error probably ends that burst early or is treated as trouble with the listener. How each caller reacts to codes other than EAGAIN still has to be checked, but whatever handling exists remains valid, since these codes can still come back once the bound is reached.

The list itself needs care, so it goes into a small function, is_failed_connection, with a switch over the errno values. EMFILE, ENFILE, ENOBUFS and ENOMEM stay out, because they describe a shortage that the next call would most likely meet again, and the caller has to hear about it at once. EOPNOTSUPP is in the manual's list of network errors, but it is also the answer for a descriptor that cannot accept at all, so retrying it could hide a real fault. EPERM may come from a standing rule, and I leave it out for the same reason. Everything outside the list except EINTR is returned on its first occurrence, as it is now.

Passing over connections raises the question of when to stop. Normally the queue empties and EAGAIN ends the loop, but connections could fail as fast as they arrive, and the caller would then be held on its thread. I therefore bound the count with kMaxPassedOver, set to kListenBacklog, which is 128 and is the backlog this code asks for. One call passes over at most 128 failed connections. If a 129th fails as well, its error is returned, which is the same kind of result the caller gets today for the first. EINTR does not count towards the bound, because a signal takes nothing from the queue.

The peer address needs no extra work. The variable size is set afresh at the top of each turn of the loop, and peer is resized only once a descriptor has been obtained, so a connection that was passed over cannot leave its length behind for the next one. I also copy errno into a local right after the success branch, since the value is now tested several times before it is turned into an Error.

One assumption deserves a check. Going on to another accept4 is safe only if the listener is non-blocking, since otherwise the call would wait for a new client once the queue is empty. The function is meant never to wait, and its callers already rely on EAGAIN for an empty queue, so this is not a new requirement. For a listener that was passed to the process, the checks made at start probably cover it.

Real pending errors are hard to provoke over loopback, because Linux usually hands over a connection that was reset while it waited as an ordinary descriptor. A test that substitutes accept4 is the practical way to pin this down. It should cover ECONNABORTED followed by a descriptor, ECONNABORTED followed by EAGAIN, EMFILE returned after a single call, and an endless run of ECONNABORTED that ends with that code after 129 calls. A plain test with a real listener should still see EAGAIN on an empty queue and the right peer address on a normal accept.

@@ -7,6 +7,40 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// The most failed connections that one accept_connection call passes over. It is the backlog that
+// open_listener asks for, so one call can clear a queue full of them, yet it ends even when
+// connections fail as fast as they come in.
+constexpr int kMaxPassedOver = kListenBacklog;
+
+// Whether an errno value of accept4 tells of the connection it was taking, not of the listener or
+// this process. Linux reports a network error already pending on a new connection as the error of
+// the accept itself; the next connection in the queue may be sound.
+//
+// Left out on purpose, because the next call would most likely meet them again:
+// - EMFILE, ENFILE, ENOBUFS, ENOMEM: this process or the system has run short.
+// - EOPNOTSUPP: accept(2) lists it among the network errors, but it is also the answer for a
+//   descriptor that cannot accept at all.
+// - EPERM: it may come from a standing rule.
+bool is_failed_connection(int errno_value) {
+  switch (errno_value) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<Error> open_listener(asio::ip::tcp::acceptor& acceptor,
                                    const asio::ip::address_v4& address, std::uint16_t port) {
@@ -47,6 +81,7 @@
 
 Result<OwnedFd> accept_connection(asio::ip::tcp::acceptor& listener,
                                   asio::ip::tcp::endpoint* peer) {
+  int passed_over = 0;  // connections that failed before they could be taken
   for (;;) {
     socklen_t size = peer ? static_cast<socklen_t>(peer->capacity()) : 0;
     int fd = ::accept4(listener.native_handle(), peer ? peer->data() : nullptr,
@@ -55,7 +90,14 @@
       if (peer) peer->resize(size);
       return OwnedFd(fd);
     }
-    if (errno != EINTR) return Error::system(errno);
+    const int error = errno;
+    if (error == EINTR) continue;  // a signal: nothing was taken from the queue
+    // A failed connection is not the listener's failure: try the next one, until one is sound or
+    // none is waiting (EAGAIN). Past the bound, the failure is returned like any other error.
+    if (!is_failed_connection(error) || passed_over == kMaxPassedOver) {
+      return Error::system(error);
+    }
+    ++passed_over;
   }
 }
 
